The verdict table for inbound deliveries only ever runs the processor against a single edge group, although several groups can read one bridge's inbound node. It also never checks the inbound cursor handed back with a verdict. A wrong cursor given to a group would pass unnoticed, and the processor's is only partly visible through what it reports. Let the table cover two groups beside the processor and state the expected cursor for every verdict, in the existing rows too. Check the cursor as well in the long run of fresh items after each row. Existing expectations stay as they are.

Each row of the table is a script of takes, and the loop turns every reader letter into a `SlotKey`: "p" becomes index 1 and anything else becomes index 2. So a row can describe the processor and one edge group, and no more. The contract of `take_inbound_verdict` is wider than that: whichever reader asks first judges the delivery, and all the others are handed that verdict. "All the others" is only one reader in the present rows, so the table never shows a verdict being handed out twice.

The second gap is the cursor. `InboundVerdict` carries the inbound cursor as the verdict left it, beside the optional refusal. The loop compares the text of the refusal but uses `verdict.cursor` only as the bound for `reported`, and only when the reader is "p". For a group the value is dropped. For the processor it shows up indirectly, through the order of acceptances and refusals in `events`.

The row `a_gap_stays_a_gap_for_the_later_reader` shows how weak that is. Its takes are "g 1 g 3 g 2 p 1 p 3 p 2". At "p 3" the events " c1 gap c2" do rule out a cursor of 2, because c2 would then come before the gap. They do not rule out 0, since c1 has been reported by then and a lower bound changes nothing. At "g 3" any value at all passes. With a cursor column the row expects "1 1 2 1 1 2", so both gap verdicts have to carry 1, the cursor at the moment of judging, even though the session stands at 2 when the processor asks.

I add the cursors as their own column rather than folding them into the verdict words, as in "gap@1". The verdict strings then keep exactly the text they have now, and a failure says directly whether the refusal or the cursor is wrong. The column sits after `verdicts`, because both hold one entry per verdict and read in parallel. The fields are initialised by position, so every existing row needs its cursors filled in; a forgotten one would shift the events into the wrong field and fail.

The values for the existing rows follow from the contract: an acceptance moves the cursor to the envelope's seq, and a refusal leaves it alone. The least obvious row is `refusals_before_the_sequence`. Its first take is the envelope of the other session, judged before anything is accepted, so its cursor is 0. The processor gets that same verdict after "g 1" and must also see 0, which makes the column "0 1 0 1 2 2 2 2". The existing events already agree, because the mismatch comes before c1. The protocol refusals at the end keep 2, which matches the final check that the session's cursor is 2.

For the second group I use the letter "h" and replace the two-way conditional with a small map from letter to `SlotKey`, next to the map of items. A nested conditional would also do, but it would go on treating any mistyped letter as the last group. With `readers.at` an unknown letter throws, just as an unknown item label does through `items.at`. The slots of "p" and "g" keep their values, and "h" takes index 3.

The new rows repeat the situations the table already covers, now with three readers: a gap with the order of asking rotated, a gap with both groups ahead of the processor, a duplicate envelope, the same item handed again, the early and late refusals, and acceptances made while the processor is not running. Take the row for the item handed again, "p 1 g 1 h 1 h 1 p 1 g 1 g 2 h 2 p 2". All three readers take the first delivery as accepted, then "h" opens the second one and gets stale, and the other two must be handed that same stale verdict. Its cursors are six times 1 and then three times 2.

In that row each reader takes the first delivery before any reader takes the second. I leave out a reader that joins only after an item has been delivered twice, because which delivery it should start from is probably the first, but I would want that confirmed before pinning it in a test.

The events column needs no new rule, as only "p" and "p *" add to it. It does gain meaning with two groups: when "g" and "h" have both been handed the acceptances of 1 and 2 before the processor runs, the processor must still report " c1 c2", each once. That guards against acceptances being recorded per reader instead of per judgement.

The run over seq 3 to 999 at the end of the test checks only for "ok". I keep the verdict in a variable there and also expect its cursor to equal `seq`. The item is still a temporary that dies before the next one is made, so the check that dead items' verdicts are dropped, and that a reused address is judged afresh, keeps its point. A verdict left over from an earlier item at the same address would now also give itself away by its older cursor.

@@ -36,9 +36,10 @@
 
 struct TakesCase {
   const char* label;
-  std::string takes;     // "p 1 g 1": reader (p or g) and item label, in turn; "p *" is the
-                         // processor's first run after it was not running
+  std::string takes;     // "p 1 g 1 h 1": reader (the processor p, the edge groups g and h) and item
+                         // label, in turn; "p *" is the processor's first run after it was not running
   std::string verdicts;  // one per take
+  std::string cursors;   // the inbound cursor handed with each verdict
   std::string events;    // what the processor reports at its takes: acceptances, then its refusal
 };
 
@@ -47,44 +48,64 @@
   std::map<std::string, SharedContent<bridge_inbound::Envelope>> items{
       {"1", item(1, 2)}, {"1b", item(1, 2)}, {"2", item(2, 2)}, {"3", item(3, 2)}, {"3c", item(3, 1)},
       {"t", item(2, 2, "t")}};
+  const std::map<std::string, SlotKey> readers{{"p", SlotKey{1, 1}}, {"g", SlotKey{2, 1}}, {"h", SlotKey{3, 1}}};
   const BridgeStateCell state;
   std::istringstream in(GetParam().takes);
-  std::string verdicts, events;
+  std::string verdicts, cursors, events;
   for (std::string reader, label; in >> reader >> label;) {
     if (label == "*") {
       events += reported(state, ~std::uint64_t{0});
       continue;
     }
-    const SlotKey key{reader == "p" ? 1u : 2u, 1};
-    const InboundVerdict verdict = take_inbound_verdict(state, "s", items.at(label), key);
+    const InboundVerdict verdict = take_inbound_verdict(state, "s", items.at(label), readers.at(reader));
     verdicts += (verdicts.empty() ? "" : " ") + verdict_text(verdict);
+    cursors += (cursors.empty() ? "" : " ") + std::to_string(verdict.cursor);
     if (reader == "p") events += reported(state, verdict.cursor) + (verdict.refusal ? " " + verdict_text(verdict) : "");
   }
   EXPECT_EQ(verdicts, GetParam().verdicts);
+  EXPECT_EQ(cursors, GetParam().cursors);
   EXPECT_EQ(events, GetParam().events);
   EXPECT_EQ(state.borrow()->inbound_cursor, 2u);
   // A verdict goes with its item: the verdicts kept stay few however many
   // items pass, and an item at a dead one's address is judged afresh.
   items.clear();
-  for (std::uint64_t seq = 3; seq < 1000; ++seq)
-    EXPECT_EQ(verdict_text(take_inbound_verdict(state, "s", item(seq, 2), SlotKey{1, 1})), "ok");
+  for (std::uint64_t seq = 3; seq < 1000; ++seq) {
+    const InboundVerdict verdict = take_inbound_verdict(state, "s", item(seq, 2), readers.at("p"));
+    EXPECT_EQ(verdict_text(verdict), "ok");
+    EXPECT_EQ(verdict.cursor, seq);
+  }
   EXPECT_LT(state.borrow()->inbound_verdicts.judged.size(), 200u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InboundVerdicts, testing::Values(
-  TakesCase{"in_order_either_reader_first", "p 1 g 1 g 2 p 2", "ok ok ok ok", " c1 c2"},
+  TakesCase{"in_order_either_reader_first", "p 1 g 1 g 2 p 2", "ok ok ok ok", "1 1 2 2", " c1 c2"},
   // The session has moved on to 2 when p asks about 3: p is still handed the gap.
   TakesCase{"a_gap_stays_a_gap_for_the_later_reader", "g 1 g 3 g 2 p 1 p 3 p 2", "ok gap ok ok gap ok",
-            " c1 gap c2"},
+            "1 1 2 1 1 2", " c1 gap c2"},
   TakesCase{"a_duplicate_envelope_is_stale_to_both", "g 1 g 1b p 1 p 1b g 2 p 2", "ok stale ok stale ok ok",
-            " c1 stale c2"},
+            "1 1 1 1 2 2", " c1 stale c2"},
   TakesCase{"an_item_handed_again_is_judged_again", "p 1 g 1 p 1 g 1 p 2 g 2", "ok ok stale stale ok ok",
-            " c1 stale c2"},
+            "1 1 1 1 2 2", " c1 stale c2"},
   TakesCase{"refusals_before_the_sequence", "g t g 1 p t p 1 g 2 p 2 g 3c p 3c",
-            "mismatch ok mismatch ok ok ok protocol protocol", " mismatch c1 c2 protocol"},
+            "mismatch ok mismatch ok ok ok protocol protocol", "0 1 0 1 2 2 2 2", " mismatch c1 c2 protocol"},
   // What a group accepted while the processor did not run is reported once, when it runs.
   TakesCase{"accepted_unwatched_reported_when_the_processor_runs", "g 1 g 1b g 3 g 2 p * p 2",
-            "ok stale gap ok ok", " c1 c2"}),
+            "ok stale gap ok ok", "1 1 1 2 2", " c1 c2"},
+  // Two groups beside the processor: one judgement, handed to both other readers.
+  TakesCase{"three_readers_whichever_asks_first", "h 1 p 1 g 1 g 3 h 3 p 3 p 2 g 2 h 2",
+            "ok ok ok gap gap gap ok ok ok", "1 1 1 1 1 1 2 2 2", " c1 gap c2"},
+  TakesCase{"two_groups_ahead_of_the_processor", "g 1 g 3 g 2 h 1 h 3 h 2 p 1 p 3 p 2",
+            "ok gap ok ok gap ok ok gap ok", "1 1 2 1 1 2 1 1 2", " c1 gap c2"},
+  TakesCase{"a_duplicate_envelope_is_stale_to_all_three", "h 1 h 1b g 1 p 1 g 1b p 1b h 2 g 2 p 2",
+            "ok stale ok ok stale stale ok ok ok", "1 1 1 1 1 1 2 2 2", " c1 stale c2"},
+  TakesCase{"an_item_handed_again_to_three_readers", "p 1 g 1 h 1 h 1 p 1 g 1 g 2 h 2 p 2",
+            "ok ok ok stale stale stale ok ok ok", "1 1 1 1 1 1 2 2 2", " c1 stale c2"},
+  TakesCase{"refusals_handed_to_three_readers", "h t g t p t h 1 g 1 p 1 p 2 g 2 h 2 h 3c g 3c p 3c",
+            "mismatch mismatch mismatch ok ok ok ok ok ok protocol protocol protocol",
+            "0 0 0 1 1 1 2 2 2 2 2 2", " mismatch c1 c2 protocol"},
+  // Both groups were handed the acceptances: each is still reported once.
+  TakesCase{"accepted_by_two_groups_reported_once", "g 1 h 1 h 2 g 2 p * p 2", "ok ok ok ok ok", "1 1 2 2 2",
+            " c1 c2"}),
   [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
